When a prompt is cut up because its bit rate or sample rate changes between frames, the disc-check error gives the rates and how many frames are played, but not where the cut begins. Whoever has to repair the prompt must hunt for the place by ear. In both cases the error should also give the first frame left out, its rates, and how far into the stream it starts.

WhyShort explains why the device plays less of a stream than an encoder wrote. For a changing bit rate it gives the lowest and highest bit rate, the one the player keeps to, and the played frames out of the total. For a changing sample rate it gives the kept rate and the same frame count. Neither text says where in the prompt sound first goes missing. "10 of 20 frames" could mean a lost second half or every other frame dropped, and the person fixing the file cannot tell which.

The scan already holds what is needed: each ScannedFrame has its bit rate, sample rate and sample count. I walk the frames in order and stop at the first one whose bitrateKbps or sampleRate differs from what DevicePlay holds. I compare with the play values and not with the stream's first frame, because the existing texts name the play values as the ones the player keeps to. One helper serves both branches, and it tests both properties. If a stream changes both, the bit rate branch answers first, yet the sample rate may change at an earlier frame, and that earlier frame is where the cut starts.

The position is the summed duration of the frames before that one, each at its own sample rate. I sum in double and truncate once at the end, because whole milliseconds per frame would drift: 1152 samples at 44100 Hz last about 26.12 ms. Frames are numbered from 1. I append the new part after the existing wording, so a script that looks for the present phrases still finds them; one that compares the whole text will notice the difference. The last return, for a stream with neither change, keeps its text, since no rate change explains the loss there.

Take 20 frames of 1152 samples at 48000 Hz, the first ten at 64 kbit/s and the rest at 128, with ten of them played. Today the text ends "(64 kbit/s), 10 of 20 frames: the prompt is cut up". With the change it goes on "; the first frame left out is frame 11 (128 kbit/s, 48000 Hz), 240 ms into the stream". For a constant 64 kbit/s stream with two such frames at 44100 Hz followed by six at 48000, two of them played, the text now ends "44100 Hz, 2 of 8 frames". It then continues with frame 3 (64 kbit/s, 48000 Hz), 52 ms in.

In either branch at least two values of the property occur, so at least one frame differs from the play value and the helper finds it; its empty return merely closes the function. This relies on the decoder and the scan giving the same bit rate and sample rate for the same header, which is probably so but worth checking. Tests should pin the two examples above, plus a stream where the sample rate changes before the bit rate does. CheckMpegPrompt's caller stores the returned seconds per prompt, and a longer text does not affect that number.

@@ -76,6 +76,22 @@
   return "the device finds no frame in it: silent";
 }
 
+// Where a prompt of changing rates is first cut: the first frame of the stream whose bit rate
+// or sample rate is not the one the player keeps to, and how far into the stream it starts.
+std::string FirstFrameLeftOut(const MpegScan& scan, const DevicePlay& play) {
+  int number = 0;  // from 1
+  double ms = 0;   // of the frames before it, each at its own sample rate
+  for (const ScannedFrame& f : scan.frames) {
+    ++number;
+    if (f.bitrateKbps != play.bitrateKbps || f.sampleRate != play.sampleRate)
+      return "; the first frame left out is frame " + std::to_string(number) + " (" +
+             Kbps(f.bitrateKbps) + ", " + std::to_string(f.sampleRate) + " Hz), " +
+             std::to_string(static_cast<long>(ms)) + " ms into the stream";
+    ms += f.samples * 1000.0 / f.sampleRate;
+  }
+  return "";
+}
+
 // Why the device plays less of a stream than an encoder wrote.
 std::string WhyShort(const MpegScan& scan, const DevicePlay& play) {
   std::set<int> rates, bitrates;
@@ -95,10 +111,11 @@
     return "the bit rate changes between frames (variable bit rate, " + Kbps(*bitrates.begin()) +
            " to " + Kbps(*bitrates.rbegin()) +
            "): the player decodes only the frames of the first bit rate (" +
-           Kbps(play.bitrateKbps) + "), " + played + ": the prompt is cut up";
+           Kbps(play.bitrateKbps) + "), " + played + ": the prompt is cut up" +
+           FirstFrameLeftOut(scan, play);
   if (rates.size() > 1)
     return "the sample rate changes between frames: the player decodes only the frames at " +
-           std::to_string(play.sampleRate) + " Hz, " + played;
+           std::to_string(play.sampleRate) + " Hz, " + played + FirstFrameLeftOut(scan, play);
   return "the device plays only " + std::to_string(play.frames) + " of its " +
          std::to_string(scan.frames.size()) + " frames";
 }
